The transport tests stop at the first successful close, and no test makes a call after a shutdown. If a closed device could not be opened again, or if the transport could not be started a second time in one process, these tests could still pass. Please extend them to cover what follows a close: a write and a second close are refused, and the device opens and closes again. Also cover what follows a shutdown: open, write, query and another shutdown report "not initialised", and a restarted transport answers a query, opens device 0 and really sends a message.

The status table in StatusTable runs its calls in row order and ends with the row "close", which expects 0 from GTL_Close(0). After that the test only looks at the peer. So the table shows that GTL_Close reports success, but not that the close has any effect. A GTL_Close that returned 0 and left the device marked open would satisfy every row.

Shutdown has a similar gap. The table checks GTL_Shutdown before GTL_Init, where it must give kGtlNotInit, but no test calls it on a running transport and then looks at the result. The file's opening comment says the fixture shuts the transport down after each test because its initialised state would carry over. The tests therefore rely on a working shutdown without stating it. If each test runs in its own process, a shutdown that leaves state behind goes unnoticed here.

For the close, I extend the existing table, because its design already lets state carry from row to row. Four rows after "close" are enough: a write and a second close must both give kGtlNotOpen, then GTL_Open(0) and GTL_Close(0) must both give 0. The refused write comes while the device is closed, so the peer check after the table still expects one record. The reopened device writes nothing in this test, so that expectation stays exact.

Take a concrete fault: GTL_Close returns 0 but does not clear the open mark. The present table compares 0 with 0 in its last row and passes. With the new rows, the write after the close probably returns 0 instead of kGtlNotOpen, which is -66012, and "open again" gives kGtlAlreadyOpen, which is -66011, instead of 0. Each mismatch is reported under its row's name, so the cause is easy to read.

The restart deserves its own test. Adding it to StatusTable would mix two life cycles in one list and make the expected codes harder to follow. I use a loop over two identical sessions, because the property I want is that the second session behaves like the first. Each pass calls GTL_Init, queries device 0, tries a write before the open, then opens, writes and closes. After GTL_Shutdown it checks that open, write, query and a further shutdown all give kGtlNotInit. A SCOPED_TRACE tells which session a failure belongs to.

Now suppose GTL_Shutdown left the initialised mark set. At present, StatusTable on its own passes, since it makes no call after a shutdown. In the new test, GTL_Shutdown called a second time would not give the expected -66014 in the first session, and GTL_Init in the second session would return kGtlAlreadyInit, which is -66009, where 0 is required. That check is an ASSERT, because the remaining rows mean little if the transport did not start.

The return value of the first GTL_Shutdown in each session is deliberately not compared. What it should be on success is probably 0, but nothing I rely on states it, and the calls that follow show the effect more directly. I also close the device before shutting down. Whether a shutdown with a device still open should succeed quietly is a separate question, and I do not want to settle it by accident in this test.

Checking that the message really arrives needs some care. RawDspPeer keeps the connection it has accepted and takes a new one only when accept() is called. A restarted transport probably connects afresh, so a plain receive() in the second session would read from the old, closed connection and come back empty. I therefore try the current connection briefly, and if that gives nothing I accept the next one and receive from it. This works whether or not the adapter keeps its connection, which is not something this test should fix. A short second receive() then confirms that only one record was sent in that session.

The message, its data and the query structure are built inside the loop, so nothing the first session did to them can affect the second. The query starts with filler values and an empty CsmeDevInfo. The channel count of 400 and the name "eth1" must therefore come from that session's own query. These are the values already expected for device 0, so no new assumption about the device table comes in.

Both tests need the Step structure, which is local to StatusTable today, so it moves to the anonymous namespace next to ignore. The calls still run while the array is built, and the comparison loops keep their form. Two comments have to follow: the one above the table calls the close that ends the first open the final one, which stops being true, and the summary at the top should mention reopening and restarting. No include is needed, since the new code uses only GTL calls, peer methods and gtest macros that the present includes already provide.

@@ -1,6 +1,7 @@
 /*
- * Checks the status of each transport call made out of order, with bad arguments or properly, and
- * the device data a query returns. The fixture provides a temporary board configuration and a raw
+ * Checks the status of each transport call made out of order, with bad arguments or properly, the
+ * device data a query returns, that a closed device can be opened again and that the transport
+ * restarts after a shutdown. The fixture provides a temporary board configuration and a raw
  * peer that receives what is really sent. It shuts the transport down after each test, since its
  * initialised state would otherwise carry over into the next one.
  */
@@ -20,6 +21,9 @@
 
 // GTL_Init refuses a null callback, so this one fills the place and drops what arrives.
 int ignore(std::uint32_t, GtlMsg*) { return 0; }
+
+// One call of a sequence: the status it gave and the status it must give.
+struct Step { const char* name; int got; int want; };
 
 class Transport : public ::testing::Test {
 protected:
@@ -43,7 +47,6 @@
     GtlMsg msg{3, 12, 0, 0, 12, data};
     CsmeDevInfo info{};
     GtlQuery q{0, 0, &info, 0, 0};
-    struct Step { const char* name; int got; int want; };
     // The calls run while the array is built, and a braced list is evaluated from first to last.
     // The row order is thus the call order, and the loop afterwards only compares results.
     const Step before[] = {
@@ -56,7 +59,8 @@
     for (const auto& s : before) EXPECT_EQ(s.got, s.want) << s.name;
     ASSERT_EQ(GTL_Init(ignore), 0);
     // State carries from row to row: the second GTL_Open(0) fails because the first succeeded, and
-    // the final close needs that same open. Reordering rows changes the expected codes.
+    // the close after the write ends that same open, so the rows below it start from a closed
+    // device. Reordering rows changes the expected codes.
     const Step after[] = {
         {"second init", GTL_Init(ignore), vapi::kGtlAlreadyInit},
         {"write, not open", GTL_Write(0, &msg), vapi::kGtlNotOpen},
@@ -71,10 +75,50 @@
         {"query unknown device", GTL_QueryInterface(10, &q), vapi::kGtlNoDevice},
         {"write", GTL_Write(0, &msg), 0},
         {"close", GTL_Close(0), 0},
+        {"write after close", GTL_Write(0, &msg), vapi::kGtlNotOpen},
+        {"close twice", GTL_Close(0), vapi::kGtlNotOpen},
+        {"open again", GTL_Open(0), 0},
+        {"close again", GTL_Close(0), 0},
     };
     for (const auto& s : after) EXPECT_EQ(s.got, s.want) << s.name;
     EXPECT_TRUE(peer.receive());  // exactly the one write that was allowed
     EXPECT_FALSE(peer.receive(std::chrono::milliseconds(50)));
+}
+
+// Two equal sessions in a row: whatever a shutdown leaves behind shows in the calls right after it
+// or in the second session.
+TEST_F(Transport, RestartAfterShutdown) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session == 1 ? "first session" : "restarted session");
+        std::uint8_t data[12] = {10, 0, 0, 2};
+        GtlMsg msg{3, 12, 0, 0, 12, data};
+        CsmeDevInfo info{};
+        GtlQuery q{9, 9, &info, 9, 0};
+        ASSERT_EQ(GTL_Init(ignore), 0);
+        const Step running[] = {
+            {"query", GTL_QueryInterface(0, &q), 0},
+            {"write, not open", GTL_Write(0, &msg), vapi::kGtlNotOpen},
+            {"open", GTL_Open(0), 0},
+            {"write", GTL_Write(0, &msg), 0},
+            {"close", GTL_Close(0), 0},
+        };
+        for (const auto& s : running) EXPECT_EQ(s.got, s.want) << s.name;
+        EXPECT_EQ(q.channel_count, 400);
+        EXPECT_STREQ(info.interface_name, "eth1");
+        // The restarted transport may come on a new connection, which the peer takes only when
+        // asked to. Which connection carries the message is not checked.
+        EXPECT_TRUE(peer.receive(std::chrono::milliseconds(50)) || (peer.accept() && peer.receive()));
+        EXPECT_FALSE(peer.receive(std::chrono::milliseconds(50)));  // one write, one record
+
+        GTL_Shutdown();
+        const Step stopped[] = {
+            {"open after shutdown", GTL_Open(0), vapi::kGtlNotInit},
+            {"write after shutdown", GTL_Write(0, &msg), vapi::kGtlNotInit},
+            {"query after shutdown", GTL_QueryInterface(0, &q), vapi::kGtlNotInit},
+            {"shutdown twice", GTL_Shutdown(), vapi::kGtlNotInit},
+        };
+        for (const auto& s : stopped) EXPECT_EQ(s.got, s.want) << s.name;
+    }
 }
 
 TEST_F(Transport, DeviceZeroAndTheHostMacs) {
